The card recording tests have no case for a camera that takes a recording request, keeps the connection open and never replies. An operator can meet this with a hung camera, and the request limit is then what ends the wait. We want coverage for a start that gets no reply: the switch goes back to off and the operator is told that the camera did not answer. We also want to know that a stop pressed during that wait still reaches the camera afterwards. The shared channel set-up should let a test choose its timing, so that these cases run quickly.

`Tail2Channel` is the usual way to get a channel paired with a stand-in camera. Its constructor takes one `CannedAnswer` and builds the channel with `channel(config(camera))`, so the channel always runs on the fixture's default timing. `CannedAnswer` already has a `silent` flag, which makes the peer read a request and never answer it. A test could therefore pass that flag today, but it would have to sit through whatever the default request limit is. That is the practical reason to make the timing selectable.

Silence is a different failure from a refusal or a closed connection. In those two cases the camera does something that ends the exchange. A silent camera does nothing, so the end has to come from the channel's own request limit. If that limit stopped working, a press would hang, and later presses would hang with it, because `ChannelRuntime` runs recording requests one at a time through `record_requests`, each to its answer or time-out.

I give the constructor a second parameter, `ChannelTiming timing = {}`, and pass it on as the third argument of `ChannelFixture`. The fixture's second argument is the channel index, and its default is 2, so I write that 2 explicitly. A `Tail2Channel` built with no argument or with only an answer therefore gets the same index and the same default timing as before. `ChannelTiming` is now named directly here, so I include `channel/channel_timing.hpp` instead of relying on another header to bring it in.

An alternative is to build an `HttpPeer` and a `ChannelFixture` by hand in each test that needs its own timing. That is right when the camera's answer depends on the request, and I do it for the queued stop. For a camera that treats every request alike, it would repeat what `Tail2Channel` exists to do. I also considered a constructor that takes a handler, but one test does not justify it.

With `{.silent = true}` and a request limit of `1s`, a start goes to the peer and nothing comes back. I take the time before the press and expect `execute` to return no earlier than `before + 1s`. Exactly one request should have arrived, `isRecording` should be false, and `lastError` should begin with "The camera did not answer (". I leave the text after the parenthesis open, because it comes from the transport. For comparison, the default answer `{.body = "{}"}` goes through the same constructor with `timing` left empty, and it is still answered at once.

The second case concerns the queue. The peer is silent only when the body contains `"on"`, and it answers anything else with `{}`. I press start and then stop without waiting in between. The bodies must arrive as `{"recording": "on"}` followed by `{"recording": "off"}`. The first request must have no `answered` time, since the peer never sets one for a silent reply. The second must arrive no earlier than `before + 1s`. If the stop were sent alongside the start, it would arrive within moments of the press and fail that check.

I measure from before the press, not from the start's arrival at the peer. The channel's limit probably begins to run before the peer has the whole request, so counting from `requests[0].arrived` could fail by a small margin. I set no upper bound on the wait, because a loaded machine would make one unreliable. The consequence is that these tests show the limit is not cut short and that the wait does end, but not that it ends promptly. The `wait_for(10s)` calls keep the queue test from hanging on its futures.

One second is also long enough for the stop, which falls under the same limit and has to be answered over loopback. In the queue test I do not check `lastError`. The start fails after the operator has already switched to stop, and what the state should say then is a separate question that still has to be checked. The final `isRecording` is clear, because the last switch is off and the camera accepts it.

@@ -1,5 +1,6 @@
 // Switching a Tail 2's card recording through its HTTP interface, against a
 // stand-in camera.
+#include "channel/channel_timing.hpp"
 #include "channel/readings/record_status_task.hpp"
 #include "core/task_handle.hpp"
 #include "integration/channel/executor_channel.hpp"
@@ -33,12 +34,14 @@
 using enum ActionType;
 
 // A Tail 2 channel whose host, stored with blanks around it, names the
-// stand-in camera; the camera answers with `answer`.
+// stand-in camera; the camera answers with `answer`, and the channel runs with
+// `timing`.
 struct Tail2Channel {
   // Every request the peer receives gets the same canned answer. The camera member is declared
   // before channel, so it is built first and config(camera) can read its port.
-  explicit Tail2Channel(CannedAnswer answer = {.body = "{}"})
-      : camera([answer](const HttpPeerRequest&) { return tavrin::test::play(answer, {}); }), channel(config(camera)) {}
+  explicit Tail2Channel(CannedAnswer answer = {.body = "{}"}, ChannelTiming timing = {})
+      : camera([answer](const HttpPeerRequest&) { return tavrin::test::play(answer, {}); }),
+        channel(config(camera), 2, timing) {}
 
   static desk::ChannelConfig config(const HttpPeer& camera) {
     desk::ChannelConfig config;
@@ -155,6 +158,21 @@
   EXPECT_TRUE(state.lastError->starts_with("The camera did not answer (")) << *state.lastError;
 }
 
+// The camera reads the request and keeps the connection open without a reply,
+// so the channel's own request limit has to end the wait.
+TEST(Tail2Recording, ACameraThatStaysSilentIsGivenUpOnAtTheRequestLimit) {
+  using namespace std::chrono_literals;
+  Tail2Channel tail2({.silent = true}, {.recording = {.request = 1s}});
+  const auto before = std::chrono::steady_clock::now();
+  test::execute(tail2.channel, act(SetRecording, true));
+  EXPECT_GE(std::chrono::steady_clock::now(), before + 1s);
+  EXPECT_EQ(tail2.camera.requests().size(), 1u);
+  const ChannelState state = tail2.channel.state();
+  EXPECT_FALSE(state.isRecording);
+  ASSERT_TRUE(state.lastError.has_value());
+  EXPECT_TRUE(state.lastError->starts_with("The camera did not answer (")) << *state.lastError;
+}
+
 TEST(Tail2Recording, AStopWhileTheStartIsUnansweredGoesOutAfterItsAnswer) {
   using namespace std::chrono_literals;
   // The start is answered after one second and the stop at once. If the channel did not queue
@@ -196,6 +214,30 @@
   std::vector<std::string> out;
   for (const auto& request : requests) out.push_back(request.body);
   return out;
+}
+
+// The camera never answers the start. The stop switched meanwhile still goes
+// out, once the start has been given up on at the request limit.
+TEST(Tail2Recording, AStopQueuedBehindASilentStartGoesOutAfterTheRequestLimit) {
+  using namespace std::chrono_literals;
+  HttpPeer camera([](const HttpPeerRequest& request) {
+    const bool start = request.body.find("\"on\"") != std::string::npos;
+    return tavrin::test::play({.body = "{}", .silent = start}, {});
+  });
+  ChannelFixture channel(Tail2Channel::config(camera), 2, {.recording = {.request = 1s}});
+  const auto before = std::chrono::steady_clock::now();
+  auto start = press(channel, act(SetRecording, true));
+  auto stop = press(channel, act(SetRecording, false));
+  ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
+
+  const auto requests = camera.requests();
+  EXPECT_EQ(bodies(requests), (std::vector<std::string>{R"({"recording": "on"})", R"({"recording": "off"})"}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].answered.has_value());
+  // Counted from before the press, as the limit may start before the request has arrived.
+  EXPECT_GE(requests[1].arrived, before + 1s) << "the stop overtook the start";
+  EXPECT_FALSE(channel.state().isRecording);
 }
 
 // Camera A holds its answer to the start, which refuses; the operator
